The package inspection is meant to prove that a ZIP holds one application folder, but it settles for a matching top-level name. An archive whose sole content is a plain file called `Sample.app` passes, and so does one whose top-level folder is called just `.app`. Callers then receive a name that is no installable application. Both should be refused with the sentence already used for packages without exactly one app. An empty archive should keep getting that sentence, without the inspection setting up its key memory with a size of zero, which the standard library does not allow.

The condition in `contents` asks four things: that the walk ended at `directory_.end`, that a top-level name was seen, that there was no second one, and that the name ends with ".app". None of these asks whether the name belongs to a folder, or whether anything stands before the extension. The result goes straight to callers as `topLevelName`, which the header describes as the one top-level application folder. The command-line verb prints it, and the unpacking and installing code starts from it.

The first gap comes from `place`. It notes whether an entry is a file, by the missing trailing "/", but uses that only to fill `fileKeys_` for the conflict check. When it records `topLevelName_`, it no longer distinguishes a folder from a file that lies at the top level itself. `zipTopLevelName` returns the first piece of a name, so for an entry without any "/" that piece is the whole name.

Take a package with the single entry `Sample.app`, stored as a regular file. Today `top` is `Sample.app`, `topLevelName_` is set, `severalTopLevelNames_` stays false and `ends_with(".app")` holds. There is no other entry for the file to conflict with, so the inspection returns `Sample.app`. With the new lines, `top.size()` and `name.size()` are both 10, so `topLevelFile_` becomes true and `contents` refuses the package. For `Sample.app/Contents/Info.plist` the sizes are 10 and 30, the flag stays false, and the name comes back as before.

The second gap is the bare extension. With an entry such as `.app/Contents/Info.plist`, the top-level name is `.app`, and `ends_with(".app")` is true for it. That would be an application without a name, and on macOS a hidden folder. I want the test to require at least one character before the extension, so `isApplicationName` compares the sizes first: 4 is not greater than 4, and the name is refused. `A.app` has 5 characters and still passes.

The third case is the empty archive. Its directory has a size of zero, and the constructor passes `directory.size` directly to `std::pmr::monotonic_buffer_resource`. The standard requires that initial size to be greater than zero, so the present code relies on the library being lenient. The user still gets the right refusal afterwards, because `topLevelName_` is never set. I therefore only need to raise the initial size to at least 1. An early return on an entry count of zero would miss a damaged end record that declares entries but a directory of no bytes. Clamping the size covers both and leaves the later checks to choose their own sentences.

For the file case I considered looking up the key of the top-level name in `fileKeys_` at the end. That works, but it means building the normalised key once more just to learn something `place` already has in hand. A flag set during the walk is cheaper and easier to read. I set it only for names outside `resourceForkFolder`, since that folder never counts as an application and should not influence what is said about the real one.

The order in `contents` matters. If `Sample.app` is a file and `Sample.app/Contents/Info.plist` is also present, the conflict check refuses the package today with its own sentence about files and folders. Testing `topLevelFile_` before `checkFileFolderConflicts` would replace that with the more general sentence, so I test it afterwards. One sentence does change: a package holding both `.app` as a file and something below `.app/` now fails on the name before the conflict check runs. It is refused either way, and the name is the more basic fault.

I reuse the existing sentence for both new refusals, because it already says what is wrong: the package must contain exactly one independent app. As three places now need it, it moves into `rejectContents`, so the text exists once. The checks on the name itself go into `applicationName`, which leaves `contents` reading as a sequence: the walk ended properly, the name is an application's, no paths conflict, and the application is a folder.

I deliberately do not demand that the folder contain a particular file, or any file. An archive with only the entry `Sample.app/` still passes here. Whether the bundle is complete is probably a question for the later package validation, and this inspection works from the headers alone.

Tests should pin down that a lone `Sample.app` file is refused with the single-app sentence, also when `__MACOSX/` entries accompany it, and that `.app/Contents/Info.plist` is refused while `A.app/Contents/Info.plist` is accepted. A further test should confirm that a file `Sample.app` with entries below it still gets the conflict sentence. An archive consisting of nothing but an end record should get the single-app sentence, ideally also in a build with library assertions enabled.

@@ -19,6 +19,18 @@
 
 [[noreturn]] void reject(const char* sentence) {
     throw CenterError::invalid(sentence);
+}
+
+// The refusal of a package that does not hold exactly one application folder.
+[[noreturn]] void rejectContents() {
+    reject("安装包必须只包含一个独立的 .app 软件。");
+}
+
+// Whether a top-level name can be an application's. The extension alone cannot: ".app" is a
+// hidden folder, not an application with a name.
+bool isApplicationName(std::string_view name) {
+    constexpr std::string_view extension = ".app";
+    return name.size() > extension.size() && name.ends_with(extension);
 }
 
 // No key may pass through a stored file: x.app/a as a file and x.app/a/b together. Entries of
@@ -46,7 +58,10 @@
 class Inspection {
   public:
     Inspection(Bytes bytes, const ZipDirectory& directory)
-        : bytes_(bytes), directory_(directory), arena_(directory.size), keys_(&arena_),
+        : bytes_(bytes), directory_(directory),
+          // The arena's first size must be above zero, which the directory of an empty archive
+          // is not.
+          arena_(std::max<std::uint64_t>(directory.size, 1)), keys_(&arena_),
           pathKeys_(directory.entryCount), fileKeys_(directory.entryCount) {
         // Reserved up front so the views into the keys stay put.
         keys_.reserve(directory.entryCount);
@@ -64,12 +79,16 @@
 
     // What the whole directory proves, once the walk has ended at `p`.
     ZipContents contents(std::uint64_t p) {
-        if (p != directory_.end || !topLevelName_ || severalTopLevelNames_ ||
-            !topLevelName_->ends_with(".app")) {
-            reject("安装包必须只包含一个独立的 .app 软件。");
+        if (p != directory_.end) {
+            rejectContents();
         }
+        const std::string_view application = applicationName();
         checkFileFolderConflicts(keys_, fileKeys_);
-        return {std::string(*topLevelName_), unpackedBytes_, std::move(unicodeNames_)};
+        // Asked only now, so that a file with entries below it is still reported as a conflict.
+        if (topLevelFile_) {
+            rejectContents();
+        }
+        return {std::string(application), unpackedBytes_, std::move(unicodeNames_)};
     }
 
   private:
@@ -97,7 +116,8 @@
         }
     }
 
-    // Records a file's key for the conflict check and the folder the entry lies in.
+    // Records a file's key for the conflict check, the top-level name the entry belongs to and
+    // whether the entry is a file at the top level itself.
     void place(std::string_view name) {
         if (name.back() != '/') {
             fileKeys_.insert(keys_.back());
@@ -106,7 +126,18 @@
             severalTopLevelNames_ =
                 severalTopLevelNames_ || (topLevelName_ && *topLevelName_ != top);
             topLevelName_ = top;
+            // A name that is its own first piece has no "/": a file that lies in no folder.
+            topLevelFile_ = topLevelFile_ || top.size() == name.size();
         }
+    }
+
+    // The one top-level name of the entries, resource forks aside, proven to be an
+    // application's; whether a folder bears it is a separate question.
+    [[nodiscard]] std::string_view applicationName() const {
+        if (!topLevelName_ || severalTopLevelNames_ || !isApplicationName(*topLevelName_)) {
+            rejectContents();
+        }
+        return *topLevelName_;
     }
 
     const Bytes bytes_;
@@ -118,6 +149,9 @@
     ZipKeySet fileKeys_;
     std::optional<std::string_view> topLevelName_;
     bool severalTopLevelNames_ = false;
+    // Whether a file outside the resource forks lies at the top level, where only the
+    // application folder belongs.
+    bool topLevelFile_ = false;
     std::uint64_t unpackedBytes_ = 0;
     std::vector<std::string_view> unicodeNames_;
 };
